When the pool is stopped, threads blocked in a synchronous request are released, but stop returns without regard to the callbacks those threads then run. An owner that tears down its state right after stop can still have a synchronous callback using that state. Stop should also give synchronous callers that are in progress time to finish their callbacks, for at most one extra second in total. It must not wait when called on the context's executor, and a callback that itself calls stop must not wait for itself. Results and exceptions of synchronous requests stay as they are.

The gap is in what stop promises about synchronous callers. Today it stops the queue, calls cancelSyncWaits, logs "stopped" and returns. cancelSyncWaits only puts an answer into each open wait, and that answer wakes a thread inside performSync. The woken thread still has to run its callback, and nothing in stop looks at whether it has done so.

The pool cannot even tell at the moment. performSync calls forgetSyncWait before it runs the callback, and its comment says this is so that a throwing callback leaves no entry behind. Once the callback starts, the call has therefore disappeared from syncWaits_. cancelSyncWaits also swaps the whole list away, so after a stop there is no record of any caller.

This matters because stop is the natural point after which an owner starts to dismantle things. Synchronous use is real in this program: EventSender sends requests with the async argument set to false, and Analytics chooses the mode at run time. A callback that captures a reference to its owner's state can outlive the stop call that was meant to end the traffic.

Take a synchronous caller whose callback needs 200 ms, and a stop from an ordinary thread that cancels its wait. Under the present lines, stop returns right after set_value, and the callback runs on for about 200 ms with the owner already past stop. Under the new lines the entry is still in syncWaits_, stop waits on it, and it returns about 200 ms later, once the callback has finished.

The first step is to keep the entry for the whole call. In performSync the callback moves inside the try block, and forgetSyncWait runs after it on the normal path and in the catch block on the throwing path. This preserves the purpose of the old comment: a callback that throws still leaves no entry behind, and its exception still reaches the caller unchanged. The controller keeps its own inner scope, so it is released before the callback runs, as it is now.

SyncWait is the right place for the signal, because both threads already share it and it is defined in this source. It gains a left_ flag with a condition variable, using the mutex it already has. leave sets the flag and awaitLeft waits for it until a deadline. The alternative would be a counter and a condition variable on the pool itself, but those would be new members of a class that is declared in a header, for no benefit over a flag per wait.

forgetSyncWait calls leave after it has erased the entry and released syncMutex_. Every path out of performSync after the wait is listed goes through that function, so one call covers both success and failure. Doing it last also means that a stop which sees the flag finds the list already cleaned up.

cancelSyncWaits has to stop emptying the list, because stop reads it again afterwards to find out who is still busy. It now copies the entries under the lock and answers the copies outside it, so woken threads still do not have to wait for that loop. Answering a wait that already has its answer is harmless, since answer ignores a second one. This is now a more common case, because calls whose callbacks are running are listed too.

The bound needs some thought. The queue may use all of stopTimeout, 5000 ms, when nobody runs the executor, and that is exactly when cancelSyncWaits has to release callers itself. If both waits shared one deadline, nothing would be left for the callbacks in the case that needs it most. I therefore give the callers a separate limit of 1000 ms, so these two waits together take at most 6000 ms. One deadline is computed for all callers, so ten slow callbacks cost no more than one.

The second example shows that limit. With a callback that takes 3 s, stop returns today without waiting for it at all. With the new lines it waits 1000 ms and then returns while the callback still has about 2 s to go. That is not a full guarantee, but an unbounded wait would let one stuck callback hang a shutdown, which is worse.

On the context's executor stop must not wait. A synchronous callback may depend on work that only this thread can run, and the queue already gets a zero time-out there for a similar reason. I keep the result of runningIn in onExecutor and use it for both decisions, so the executor is probed only once per stop. On that thread stop behaves towards the callers just as it does today.

Another trap is a stop called from inside a synchronous callback. Its own entry is now listed, so stop would wait a full second for a callback that cannot return before stop does. SyncWait therefore records the id of the thread that creates it, which is the thread in performSync, and awaitLeft returns at once on that thread. This also covers a nested synchronous call, because both entries then carry the same id. Other callers are still waited for in that case.

A call that arrives while stop is under way is safe in either order. If it is listed before cancelSyncWaits copies the list, it gets an answer there. If it is listed later, the queue has already been stopped and refuses the request, which answers the wait. The comment beside push_back speaks of a stop that has emptied the list, so it has to be reworded, and so does the one in forgetSyncWait about finding nothing.

A test should block a synchronous callback on another thread for a short time, call stop from the test thread, and check that the callback has finished when stop returns. A second test should call stop from within the callback and check that it returns well before the one-second limit would expire. A third should let the callback throw, check that the exception reaches the caller, and check that a following stop does not wait for that call. The case of a callback that outlasts the limit is worth one slower test, which must release the callback only after stop has returned.

@@ -2,7 +2,8 @@
  * Sends HTTP requests through a performer queue, either asynchronously, with the answer posted to
  * the context's executor, or synchronously, blocking the calling thread. Both ways go through
  * perform, whose wrapper stores the response's cookies before it passes the answer on. Synchronous
- * calls are also listed in syncWaits_, so that stop can release threads the queue did not answer.
+ * calls are also listed in syncWaits_ until their callbacks have returned, so that stop can release
+ * threads the queue did not answer and then give the callers time to finish.
  * The pool must be owned by a shared_ptr, since requests take shared or weak pointers to it.
  */
 #include "lumora/http/HttpRequestsPool.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <thread>
 #include <utility>
@@ -27,6 +29,10 @@
 
 // Bounds how long stop waits for canceled requests when it is called from outside the executor.
 constexpr std::chrono::milliseconds stopTimeout{5000};
+
+// Bounds how long stop then waits for the callbacks of all synchronous callers together. It is kept
+// apart from stopTimeout, which the queue may have used up when the callers are released.
+constexpr std::chrono::milliseconds syncCallersTimeout{1000};
 
 logger_t<1>& poolLogger()
 {
@@ -62,7 +68,8 @@
 
 } // namespace
 
-// The answer of one synchronous request; the first answer wins.
+// The answer of one synchronous request; the first answer wins. It also tells stop when the calling
+// thread has finished with that answer. Must be created on the calling thread.
 class HttpRequestsPool::SyncWait {
 public:
     SyncWait() : future_(promise_.get_future()) {}
@@ -82,9 +89,32 @@
     // without a state.
     HttpSimpleResponse take() { return future_.get(); }
 
+    // Called once the calling thread is done with the answer, its callback included.
+    void leave()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            left_ = true;
+        }
+        leftCondition_.notify_all();
+    }
+
+    // Blocks until leave is called, at most until the deadline.
+    void awaitLeft(std::chrono::steady_clock::time_point deadline)
+    {
+        // stop was called from this request's own callback, which cannot return before stop does.
+        if (std::this_thread::get_id() == caller_)
+            return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        leftCondition_.wait_until(lock, deadline, [this] { return left_; });
+    }
+
 private:
+    const std::thread::id caller_ = std::this_thread::get_id();
     std::mutex mutex_;
+    std::condition_variable leftCondition_;
     bool answered_ = false;
+    bool left_ = false;
     // Must stay declared before future_: members are initialized in declaration order, and future_
     // is obtained from this promise.
     std::promise<HttpSimpleResponse> promise_;
@@ -150,26 +180,30 @@
     {
         std::lock_guard<std::mutex> lock(syncMutex_);
         // Listed before the request is added: a stop that comes later finds the wait here, and one
-        // that has already emptied the list makes the queue refuse the request, which answers the
+        // that has already read the list makes the queue refuse the request, which answers the
         // wait too.
         syncWaits_.push_back(wait);
     }
-    HttpSimpleResponse response;
     try {
-        auto controller = perform(request, [wait](HttpSimpleResponse&& answer) { wait->answer(std::move(answer)); });
-        // A null controller means the request was refused and the wait already holds its answer,
-        // so take returns at once.
-        if (controller)
-            controller->force();
-        response = wait->take();
+        HttpSimpleResponse response;
+        {
+            auto controller
+                = perform(request, [wait](HttpSimpleResponse&& answer) { wait->answer(std::move(answer)); });
+            // A null controller means the request was refused and the wait already holds its
+            // answer, so take returns at once.
+            if (controller)
+                controller->force();
+            response = wait->take();
+        }
+        // The wait stays listed while the callback runs, so that stop can wait for its return.
+        if (!callback.empty())
+            callback(std::move(response));
     } catch (...) {
+        // Reached by a throwing callback too, which must leave no entry behind.
         forgetSyncWait(wait);
         throw;
     }
-    // Done before the callback, so that one which throws leaves no entry behind.
     forgetSyncWait(wait);
-    if (!callback.empty())
-        callback(std::move(response));
 }
 
 HttpRequestsPool::Callback HttpRequestsPool::wrapCallback(Callback callback)
@@ -209,10 +243,24 @@
         return;
     // The canceled requests answer through the I/O thread: stopping on it, a
     // wait for them could only run into its time-out.
-    queue_.stop(runningIn(context_.executor()) ? std::chrono::milliseconds(0) : stopTimeout);
+    const bool onExecutor = runningIn(context_.executor());
+    queue_.stop(onExecutor ? std::chrono::milliseconds(0) : stopTimeout);
     // Comes after the queue's stop, so a real answer given by then is kept; only waits still open
     // receive operation_canceled.
     cancelSyncWaits();
+    // A synchronous callback may depend on work that only the executor's thread can run, so the
+    // callers are not waited for on it.
+    if (!onExecutor) {
+        std::vector<std::shared_ptr<SyncWait>> callers;
+        {
+            std::lock_guard<std::mutex> lock(syncMutex_);
+            callers = syncWaits_;
+        }
+        // One deadline for all of them, so that many slow callbacks cost no more than one.
+        const auto deadline = std::chrono::steady_clock::now() + syncCallersTimeout;
+        for (const auto& caller : callers)
+            caller->awaitLeft(deadline);
+    }
     poolLogger().debug("stopped");
 }
 
@@ -223,9 +271,12 @@
 
 void HttpRequestsPool::forgetSyncWait(const std::shared_ptr<SyncWait>& wait)
 {
-    std::lock_guard<std::mutex> lock(syncMutex_);
-    // Finds nothing if cancelSyncWaits has already taken the list, which is harmless.
-    syncWaits_.erase(std::remove(syncWaits_.begin(), syncWaits_.end(), wait), syncWaits_.end());
+    {
+        std::lock_guard<std::mutex> lock(syncMutex_);
+        syncWaits_.erase(std::remove(syncWaits_.begin(), syncWaits_.end(), wait), syncWaits_.end());
+    }
+    // Comes last, since a stop waiting for this caller may return as soon as it is told.
+    wait->leave();
 }
 
 void HttpRequestsPool::cancelSyncWaits()
@@ -233,9 +284,10 @@
     std::vector<std::shared_ptr<SyncWait>> waits;
     {
         std::lock_guard<std::mutex> lock(syncMutex_);
-        // The list is taken over under the lock and answered outside it, so woken threads can
-        // enter forgetSyncWait without waiting for this loop.
-        waits.swap(syncWaits_);
+        // The list is copied under the lock and answered outside it, so woken threads can enter
+        // forgetSyncWait without waiting for this loop. The entries stay listed until their
+        // callers have left, because stop looks for those afterwards.
+        waits = syncWaits_;
     }
     for (const auto& wait : waits)
         wait->answer(errorResponse(boost::system::errc::operation_canceled));
